The items that cargoLista puts in a catalogue list hold only display texts, so a caller must read the chosen record's code back from the caption and work out its type. Each item should also carry its code under Qt::UserRole in the caption column, typed as in opciones().

cargoLista builds one QTreeWidgetItem per row and sets two texts, the code in column 0 and the NOMBRE value in column 1. Nothing else is stored on the item, so code that handles a selection has only the caption to identify the record. The caption is always a string, which hides whether the catalogue's code column is text or integer. opciones() already settles that question for pick lists: a code in an ftString column stays text, and any other code becomes an integer.

I want the list items to follow the same rule, so I move the choice into a small file-local function, clave_de_fila, which takes the dataset and a row number. opciones() and cargoLista both call it, so the two kinds of list cannot drift apart. Copying the conditional into cargoLista would be shorter, but then the rule about leading zeros would live in two places. I store the key under Qt::UserRole on column 0 because the cargo_lv_sql helper in the same program already keeps its record keys there.

Take a row with integer code 902 and name EURO. Today the item shows "902" and "EURO", and data(0, Qt::UserRole) returns an invalid QVariant. With the change the texts are the same and that call returns the integer 902. For a text code "007" the call returns the string "007", whereas a caller converting the caption to a number would get 7. opciones() still gives 902 and "007" as the keys for these rows.

clave_de_fila asks for the column type on every row, where opciones() asks once before its loop. That is one more lookup by alias next to the valor() calls already made per row, and it should not matter for small look-up tables. An inactive copy still leaves the list cleared, because the loop condition does not change. A test should fill a list from an integer-coded catalogue and from a text-coded one containing "007", then check both the captions and the type and value of the key. It should also check that opciones() returns the same keys for the same rows.

@@ -45,19 +45,23 @@
 
 void CatalogoCache::cargo_combo(QComboBox *combo) const { cache_datos->cargo_combo_nombre(combo, *Data); }
 
+// The code of a row, as the key that a pick list's option or a list's item carries. Text codes stay
+// text, so a code such as 007 keeps its zeros; codes of another type are returned as integers.
+static QVariant clave_de_fila(const TVlxClientDataset &datos, int fila)
+{
+    const TVlxField c = datos.valor(fila, datos.CodigoField);
+    const bool texto = datos.tipo(datos.CodigoField) == ftString;
+    return texto ? QVariant(c.AsString()) : QVariant(c.AsInteger());
+}
+
 QList<OpcionClave> CatalogoCache::opciones() const
 {
     cache_datos->ValidData(*Data);
     if (!Data->activa())
         return {};
     QList<OpcionClave> r;
-    // Text codes stay text, so a code such as 007 keeps its zeros; codes of another type are
-    // returned as integers.
-    const bool texto = Data->tipo(Data->CodigoField) == ftString;
-    for (int f = 0; f < Data->RecordCount(); ++f) {
-        const TVlxField c = Data->valor(f, Data->CodigoField);
-        r.append({Data->valor(f, "NOMBRE").AsString(), texto ? QVariant(c.AsString()) : QVariant(c.AsInteger())});
-    }
+    for (int f = 0; f < Data->RecordCount(); ++f)
+        r.append({Data->valor(f, "NOMBRE").AsString(), clave_de_fila(*Data, f)});
     // As a pick list sorts its items: by the text's characters (not the
     // engine's collation), equal texts in the copy's order.
     std::stable_sort(r.begin(), r.end(), [](const OpcionClave &a, const OpcionClave &b) { return a.texto < b.texto; });
@@ -78,6 +82,8 @@
         auto *it = new QTreeWidgetItem();
         it->setText(0, Data->valor(f, Data->CodigoField).AsString());
         it->setText(1, Data->valor(f, "NOMBRE").AsString());
+        // The key goes with the caption, where cargo_lv_sql() puts it too.
+        it->setData(0, Qt::UserRole, clave_de_fila(*Data, f));
         items << it;
     }
     lv->addTopLevelItems(items);
